The league tests mostly count records and rarely look inside them. A lineup is checked only through its status number, the goalie of a default line is never tied to his own team's roster, and roster slots are not inspected. A basic equipment index only has to differ from 255. Loading also repairs incomplete lines, so faulty league files could pass unnoticed, and the same-seed test compares just teams, lineups and schedule. Please make these tests verify the actual players and items, both as loaded and as generated, so a wrong cross-reference in the test league fails here.

The league tests are there to hold the test disc's tables to what the league promises, and the most important promise is that the records refer to each other correctly. A line holds player uids, a roster holds indexes into the player table, and an equipment lookup returns an index into the catalogue. Several of the present checks stop at a total or at a "not the empty value" comparison, so a reference can point at the wrong record and still pass.

The line test shows this most clearly. For each of the five skaters it checks that `GetRosterIndex` finds the uid on the team and that the player is not a goalie. For the line's goalie it only checks that the place is filled and that the position is `eGOALIE`. Suppose team 4's line names a goalie who belongs to team 9. He is a real goalie, so both present checks pass. With the roster lookup applied to him as well, `GetRosterIndex` gives 0xFFFF for team 4 and the test fails.

In the same test, the lineup is covered only by `UpdateLineupStatus` returning 19. That number says how full the lineup is, but not whether a goalie stands on a forward line or a skater stands in goal. The test never reads the lineup's own places, even though they are uids just like those of the line.

Both records need the same examination: no empty place, a known player, membership of the team, the right kind of player, and no skater twice. I therefore put that examination into one fixture method, `ExpectOwnPlayers`, which takes the skater uids as a vector and the goalie separately. The alternative is to repeat the loop for the forward lines and again for the defence pairs, which would give three near copies to keep in step. A small free function, `SkaterPlaces`, flattens the four forward lines and three defence pairs into 18 uids.

Moving the loop into a helper changes what a fatal assertion does, because `ASSERT_NE` only returns from the function that contains it. Today an empty place ends the whole test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `ByUid` is not null before it reads `position`, so an unknown uid becomes a test failure and not a crash. The old check for five distinct skaters survives as a comparison of the set's size with the number of places, which is 5 for a line and 18 for a lineup.

The second weakness is that the loaded tables are not a faithful picture of the files. The lines header says that empty places are filled from the team's best players, and the lineup table repairs its default records too. If the file left the third skater of one line as 0xFFFF, the loaded line would probably contain a sensible substitute, and every check on the loaded line would pass.

The tables already keep the figures that expose this. `mUsableLineCount` and `mUsableLineupCount` count the default records whose every place named a player of the team. With 61 default teams and one incomplete line in the file, the usable count would be 60 while `mDefaultLineCount` stays at 61. Comparing the two belongs in the test that already compares the per-team counts. This relies on the disc's own files being complete, which the league generator's description implies, since it builds lines and lineups from the rosters.

I also want that property checked without the loader in between, because a failed count says that something is wrong but not which team or place. A new test takes `MakeLeague(7)` and looks at the generated vectors directly. For each team, the uids of the line and the lineup must appear exactly once in that team's roster record. Skater uids must not belong to goalies, and the two goalie uids must.

One detail needs care there. A roster record has 40 entries and uses 0xFFFF for the unused ones, so a simple membership search would accept an empty place as a match. The test therefore rejects 0xFFFF explicitly for skaters, and it also requires a count of exactly 1. For the goalie places, the lookup among the goalies' uids rejects the empty value, since no real player carries it. The line and lineup vectors are first asserted to be as long as the roster vector, so indexing by team number is safe.

For rosters, the present test asks for 2 goalies and at least 21 skaters per team. Those totals say nothing about which slot holds whom, while the roster layout reserves slots 0 and 1 for goalies and slots 2 to 22 for skaters. A goalie stored in slot 5 with a skater in slot 1 may well leave both totals unchanged. Walking the 23 slots and comparing `position == eGOALIE` with `slot < FE_ROSTER_GOALIE_SLOTS` catches both misplaced players.

The same walk can insist that no slot is empty, because 2 goalies and 21 skaters fill all 23. It also collects the player indexes in a set and expects 23 of them, so a player listed twice on one team is noticed. I do not require that a player belongs to only one team: the all-star sides probably reuse players of the league teams, so such a rule could be wrong.

The equipment test has the same gap in a smaller form. `GetLevel0EquipmentIndex` only has to return something other than 255, so an index leading to a pair of goalie gloves would satisfy a request for skater skates. Looking the entry up with `GetEquipment` and comparing its `level`, `type` and `isGoalie` with the request turns this into a real check. The comparison with 255 becomes an assertion, because the lookup after it makes no sense without a valid index.

The same-seed test compares the bytes of teams and lineups, plus the schedule, yet a league also consists of players, rosters, lines and equipment. A generator that picked unseeded player names would pass today as long as teams and lineups matched. I compare all six tables through a template, `SameRecords`, which checks the sizes before it calls `memcmp`, so no table is read past its end. At present only the team sizes are compared, and the lineup comparison takes its length from `a` without such a check.

The different-seed comparison needs its own size assertion. `SameRecords` also returns false when the lengths differ, so `EXPECT_FALSE` alone would be weaker than the present byte comparison. Asserting equal lineup sizes for seeds 7 and 8 first keeps the meaning that the contents differ. I do not demand that the other tables differ between seeds, because rosters or the equipment catalogue may legitimately be the same for every seed.

@@ -2,8 +2,10 @@
 // in the database's order, checked against what the league promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Global/src/db/DBEquipment.h"
 #include "Global/src/db/DBFEHelpers.h"
@@ -19,11 +21,30 @@
 
 namespace {
 
+// The 18 skater places of a lineup in one row: the forward lines, then the defence pairs.
+std::vector<uint16_t> SkaterPlaces(const tFELineup& lineup)
+{
+    std::vector<uint16_t> places;
+    for (const tFEForwardLine& line : lineup.forwards)
+        places.insert(places.end(), std::begin(line.skaters), std::end(line.skaters));
+    for (const tFEDefenseLine& pair : lineup.defense)
+        places.insert(places.end(), std::begin(pair.skaters), std::end(pair.skaters));
+    return places;
+}
+
+// True when both tables have the same number of records and the same bytes in them.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
 // Loads the league's tables from the test disc folder and holds them to counts, rating ranges and
 // cross-references. The fixture builds its eight tables anew for each test, players first, since
 // rosters take the player table and teams take both, and then has the team ratings worked out. The
 // tests walk from a team number to its roster, line and lineup, and from a player uid back to his
-// record. The last test leaves the disc alone and compares generated leagues by seed.
+// record. The last two tests leave the disc alone: one compares generated leagues by seed, the
+// other holds a generated league's lines and lineups to its rosters.
 class LeagueTest : public filetest::FileSystemTest {
 protected:
     void SetUp() override
@@ -64,6 +85,27 @@
         return players->GetPlayer(static_cast<int>(players->GetPlayerIndex(static_cast<int>(uid))));
     }
 
+    // Holds one line or lineup to the team's own roster: a different skater in every skater place
+    // and a goalie in goal. Callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectOwnPlayers(unsigned team, const std::vector<uint16_t>& skaters, uint16_t goalie)
+    {
+        std::set<unsigned> seen;
+        for (uint16_t uid : skaters) {
+            // 0xFFFF marks an empty place.
+            ASSERT_NE(uid, 0xFFFF);
+            ASSERT_NE(ByUid(uid), nullptr);
+            EXPECT_NE(rosters->GetRosterIndex(team, uid), 0xFFFFu);
+            EXPECT_NE(ByUid(uid)->position, eGOALIE);
+            seen.insert(uid);
+        }
+        // A skater listed twice would merge in the set and leave it smaller than the places.
+        EXPECT_EQ(seen.size(), skaters.size());
+        ASSERT_NE(goalie, 0xFFFF);
+        ASSERT_NE(ByUid(goalie), nullptr);
+        EXPECT_NE(rosters->GetRosterIndex(team, goalie), 0xFFFFu);
+        EXPECT_EQ(ByUid(goalie)->position, eGOALIE);
+    }
+
     cDBPlayers* players = nullptr;
     cDBRosters* rosters = nullptr;
     cDBTeams* teams = nullptr;
@@ -82,6 +124,10 @@
     EXPECT_EQ(static_cast<uint32_t>(rosters->mDefaultRosterCount), teams->mDefaultTeamCount);
     EXPECT_EQ(lines->mDefaultLineCount, teams->mDefaultTeamCount);
     EXPECT_EQ(lineups->mDefaultLineupCount, teams->mDefaultTeamCount);
+    // Loading fills a place that names nobody of the team. Full usable counts show that the files
+    // themselves named a player of the team in every place.
+    EXPECT_EQ(lines->mUsableLineCount, lines->mDefaultLineCount);
+    EXPECT_EQ(lineups->mUsableLineupCount, lineups->mDefaultLineupCount);
     ASSERT_NE(teams->GetTeam(17), nullptr);
     EXPECT_GT(teams->GetTeam(17)->overall, 0);
 }
@@ -92,6 +138,19 @@
         SCOPED_TRACE(team);
         EXPECT_EQ(rosters->GetPlayerCount(team, eGOALIE_TYPE), 2);
         EXPECT_GE(rosters->GetPlayerCount(team, ePLAYER_TYPE), 21);
+        const tFERoster* roster = rosters->GetRoster(team);
+        std::set<unsigned> seen;
+        for (int slot = 0; slot < FE_ROSTER_SLOTS; ++slot) {
+            // Two goalies and 21 skaters leave none of the 23 slots empty.
+            unsigned index = roster->players[slot];
+            ASSERT_NE(index, 0xFFFFu);
+            const tFEPlayer* player = players->GetPlayer(static_cast<int>(index));
+            ASSERT_NE(player, nullptr);
+            // Slots 0 and 1 are for the goalies, the others for the skaters.
+            EXPECT_EQ(player->position == eGOALIE, slot < FE_ROSTER_GOALIE_SLOTS);
+            seen.insert(index);
+        }
+        EXPECT_EQ(seen.size(), 23u);
     }
     // GeneratePortrait borrows faces from rosters 59 and 60 and gives -1 when both are empty.
     EXPECT_GT(rosters->GetPlayerCount(59, eALL_TYPE), 0);
@@ -123,27 +182,27 @@
         EXPECT_EQ(lineups->UpdateLineupStatus(team), 19);
         const tFELine* line = lines->GetLine(team);
         ASSERT_NE(line, nullptr);
-        std::set<unsigned> seen;
-        for (uint16_t uid : line->players) {
-            // 0xFFFF marks an empty place. The assert ends the test before ByUid would be asked
-            // for it.
-            ASSERT_NE(uid, 0xFFFF);
-            EXPECT_NE(rosters->GetRosterIndex(team, uid), 0xFFFFu);
-            EXPECT_NE(ByUid(uid)->position, eGOALIE);
-            seen.insert(uid);
-        }
-        // A skater listed twice would merge in the set and leave fewer than 5.
-        EXPECT_EQ(seen.size(), 5u);
-        ASSERT_NE(line->goalie, 0xFFFF);
-        EXPECT_EQ(ByUid(line->goalie)->position, eGOALIE);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPlayers(
+            team, std::vector<uint16_t>(std::begin(line->players), std::end(line->players)), line->goalie));
+        const tFELineup* lineup = lineups->GetLineup(team);
+        ASSERT_NE(lineup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPlayers(team, SkaterPlaces(*lineup), lineup->goalie));
     }
 }
 
 TEST_F(LeagueTest, EquipmentHasABasicItemOfEveryKind)
 {
     for (int g = 0; g < 2; ++g)
-        for (int t = 0; t < eEQUIPMENT_TYPES_COUNT; ++t)
-            EXPECT_NE(equipment->GetLevel0EquipmentIndex(static_cast<eFE_EQUIPMENT_TYPES>(t), g == 1), 255);
+        for (int t = 0; t < eEQUIPMENT_TYPES_COUNT; ++t) {
+            unsigned char index = equipment->GetLevel0EquipmentIndex(static_cast<eFE_EQUIPMENT_TYPES>(t), g == 1);
+            ASSERT_NE(index, 255);
+            // The index has to lead to a basic item of the kind that was asked for.
+            const tFEEquipment* item = equipment->GetEquipment(index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->level, 0);
+            EXPECT_EQ(item->type, t);
+            EXPECT_EQ(item->isGoalie, g);
+        }
     for (int slot = 0; slot < 16; ++slot) {
         unsigned char stick = equipment->GetLevel0EquipmentIndex(eEQUIPMENT_STICK, false);
         EXPECT_EQ(equipment->mHockeyBags[slot].equipmentCountX[stick], 7);
@@ -190,13 +249,46 @@
     League a = MakeLeague(7);
     League b = MakeLeague(7);
     League c = MakeLeague(8);
-    // Equal sizes first: the team memcmp takes its length from a and would run past a shorter b.
-    ASSERT_EQ(a.teams.size(), b.teams.size());
-    EXPECT_EQ(std::memcmp(a.teams.data(), b.teams.data(), a.teams.size() * sizeof(tFETeam)), 0);
-    EXPECT_EQ(std::memcmp(a.lineups.data(), b.lineups.data(), a.lineups.size() * sizeof(tFELineup)), 0);
+    EXPECT_TRUE(SameRecords(a.players, b.players));
+    EXPECT_TRUE(SameRecords(a.rosters, b.rosters));
+    EXPECT_TRUE(SameRecords(a.teams, b.teams));
+    EXPECT_TRUE(SameRecords(a.lines, b.lines));
+    EXPECT_TRUE(SameRecords(a.lineups, b.lineups));
+    EXPECT_TRUE(SameRecords(a.equipment, b.equipment));
     EXPECT_EQ(MakeLeagueSchedule(7), MakeLeagueSchedule(7));
     EXPECT_NE(MakeLeagueSchedule(7), MakeLeagueSchedule(8));
-    EXPECT_NE(std::memcmp(a.lineups.data(), c.lineups.data(), a.lineups.size() * sizeof(tFELineup)), 0);
+    // Equal sizes first: SameRecords is also false for tables of different lengths.
+    ASSERT_EQ(a.lineups.size(), c.lineups.size());
+    EXPECT_FALSE(SameRecords(a.lineups, c.lineups));
+}
+
+// Reads the generated records themselves, before any loading could fill a gap in them.
+TEST(LeagueFiles, GeneratedLinesNameTheTeamsOwnPlayers)
+{
+    League league = MakeLeague(7);
+    std::set<unsigned> goalies;
+    for (const tFEPlayer& player : league.players)
+        if (player.IsGoalie())
+            goalies.insert(player.uid);
+    ASSERT_EQ(league.lines.size(), league.rosters.size());
+    ASSERT_EQ(league.lineups.size(), league.rosters.size());
+    for (size_t team = 0; team < league.rosters.size(); ++team) {
+        SCOPED_TRACE(team);
+        const LeagueRoster& roster = league.rosters[team];
+        const tFELine& line = league.lines[team];
+        std::vector<uint16_t> skaters = SkaterPlaces(league.lineups[team]);
+        skaters.insert(skaters.end(), std::begin(line.players), std::end(line.players));
+        for (uint16_t uid : skaters) {
+            // The roster marks its unused entries with 0xFFFF too, so an empty place could match.
+            EXPECT_NE(uid, 0xFFFF);
+            EXPECT_EQ(std::count(roster.begin(), roster.end(), uid), 1);
+            EXPECT_EQ(goalies.count(uid), 0u);
+        }
+        for (uint16_t uid : {line.goalie, league.lineups[team].goalie}) {
+            EXPECT_EQ(std::count(roster.begin(), roster.end(), uid), 1);
+            EXPECT_EQ(goalies.count(uid), 1u);
+        }
+    }
 }
 
 }  // namespace
